The permission checks cover only the one-call writer. The streaming writer lets its caller choose the permissions of the finished file too, but no test looks at the mode it leaves behind, so a streamed file meant for its owner could end up readable by others unnoticed.

Please run the permission cases for streamed writes as well: old mode kept, umask followed on a new file, requested mode applied. They should also show that the target's mode does not change before the commit. In addition, cover a requested mode other than owner-only for both ways of writing.

The permissions test takes an old mode, an asked mode and an expected mode from its rows, and each row ends in a call to writeFileAtomically(), with or without a permissions argument. The header also gives AtomicFile a setPermissions() function with the same promise: without it an existing file keeps its permissions and a new one gets the usual ones. The rows have no way to select that path, so the mode of a streamed file is not checked here.

The two ways of writing probably share most of their implementation, since the header calls AtomicFile the streaming form of writeFileAtomically(). I do not want the test to rest on that. If setPermissions() were ignored, or if its value were applied at the wrong moment, a caller streaming private content would get a file with the wrong mode, and the one-call rows could still pass.

There is a second gap in the same function. When askedMode is nonzero, the present code always passes ReadOwner and WriteOwner, whatever the number says, and its comment admits that another value would need a mapping. Take a row with oldMode 0600, askedMode 0640 and expected 0640. Under the present lines the write asks for 0600, the file ends as 0600, and the comparison with 0640 fails although the writer did what it was told. With a real conversion, 0640 becomes owner read, owner write and group read, so the comparison checks the requested mode.

I prefer a streaming column in the existing table to a separate test function. The umask handling, the old file's setup and the final comparisons are the same for both forms, and a copy of them could drift apart. The five present rows keep their inputs and get false in the new column. For the conversion I use a small helper, permissionsOf(), that maps the six read and write bits one by one. It leaves out the execute bits because no row asks for them, and its comment says so.

The streaming branch can check one more thing that the one-call form cannot: the state of the target while the write is still open. The header promises that nothing is visible under the target name until commit() has succeeded, and that should hold for the mode as well as the content. For a row with oldMode 0644 and askedMode 0600, the target must still show 0644 after the bytes are written and 0600 after the commit. An implementation that changed the mode of the old file early would pass a check made only at the end.

The rows without an old file need no special case. modeOf() returns 0 when stat fails, and oldMode is 0 exactly when there is no old file, so comparing the two also shows that no file has appeared under the target name. This does make the comment on modeOf() inaccurate, because it says that no row expects 0. I reword it so that the claim covers the mode after the write, where the expected column is still never 0. In the one-call rows the uncommitted value simply starts as oldMode, so that comparison is trivially true there.

The umask needs care. The test sets it to 022 and puts the old value back before ok is checked, because a failing QVERIFY returns at once. The streaming branch therefore contains no QVERIFY or QCOMPARE of its own. It collects the results of open(), write() and commit() in ok, stores the mode seen before the commit, and leaves both checks until the umask is restored.

For the asked modes I choose 0600 and 0640. Neither has a bit that a umask of 022 would remove, so the expected values do not depend on whether an explicit request overrides the umask. The 0640 rows start from an old file with mode 0600, which means that a writer that wrongly kept the old mode would fail them. Together with the keep-mode and umask rows, this pins down both the case with a request and the case without one for streamed files.

@@ -20,8 +20,8 @@
 }
 
 // Keeps the permission bits plus set-user-ID, set-group-ID and sticky, and masks off the file
-// type. A failed stat gives 0, which no row of permissions_data() expects, so a missing file
-// cannot pass for a correct one.
+// type. A failed stat gives 0. No row of permissions_data() expects that after the write, so a
+// missing file cannot pass for a correct one; before it, 0 means no old file, as in oldMode.
 mode_t modeOf(const QString &path)
 {
     struct stat st;
@@ -38,6 +38,20 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_ino;
+}
+
+// The Qt form of an octal mode. Maps the read and write bits; no row of permissions_data() asks
+// for an execute bit.
+QFileDevice::Permissions permissionsOf(int mode)
+{
+    QFileDevice::Permissions p;
+    p.setFlag(QFileDevice::ReadOwner, mode & 0400);
+    p.setFlag(QFileDevice::WriteOwner, mode & 0200);
+    p.setFlag(QFileDevice::ReadGroup, mode & 0040);
+    p.setFlag(QFileDevice::WriteGroup, mode & 0020);
+    p.setFlag(QFileDevice::ReadOther, mode & 0004);
+    p.setFlag(QFileDevice::WriteOther, mode & 0002);
+    return p;
 }
 
 } // namespace
@@ -92,20 +106,28 @@
 {
     QTest::addColumn<int>("oldMode");   // 0: no old file
     QTest::addColumn<int>("askedMode"); // 0: none asked
+    QTest::addColumn<bool>("streaming"); // through AtomicFile, else in one call
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("existing file keeps its mode") << 0640 << 0 << 0640;
-    QTest::newRow("existing file keeps an unusual mode") << 0604 << 0 << 0604;
+    QTest::newRow("existing file keeps its mode") << 0640 << 0 << false << 0640;
+    QTest::newRow("existing file keeps an unusual mode") << 0604 << 0 << false << 0604;
     // 0666 & ~022 is 0644: the umask takes the write bit from group and others.
-    QTest::newRow("new file follows the umask") << 0 << 0 << (0666 & ~022);
-    QTest::newRow("owner only on a new file") << 0 << 0600 << 0600;
-    QTest::newRow("owner only replaces a readable file") << 0644 << 0600 << 0600;
+    QTest::newRow("new file follows the umask") << 0 << 0 << false << (0666 & ~022);
+    QTest::newRow("owner only on a new file") << 0 << 0600 << false << 0600;
+    QTest::newRow("owner only replaces a readable file") << 0644 << 0600 << false << 0600;
+    QTest::newRow("group may read a private file") << 0600 << 0640 << false << 0640;
+    QTest::newRow("streamed, existing file keeps its mode") << 0640 << 0 << true << 0640;
+    QTest::newRow("streamed, new file follows the umask") << 0 << 0 << true << (0666 & ~022);
+    QTest::newRow("streamed, owner only on a new file") << 0 << 0600 << true << 0600;
+    QTest::newRow("streamed, owner only replaces a readable file") << 0644 << 0600 << true << 0600;
+    QTest::newRow("streamed, group may read a private file") << 0600 << 0640 << true << 0640;
 }
 
 void TstAtomicFile::permissions()
 {
     QFETCH(int, oldMode);
     QFETCH(int, askedMode);
+    QFETCH(bool, streaming);
     QFETCH(int, expected);
     // Fixes the umask so that a new file has a predictable mode whatever the shell set; the old
     // value is put back before ok is checked, since a failing QVERIFY returns at once.
@@ -116,17 +138,24 @@
         QVERIFY(UiTest::writeFile(path, "old"));
         QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(oldMode)) == 0);
     }
+    // The mode under the target name while a streamed write is open; one call has no such moment.
+    mode_t uncommitted = mode_t(oldMode);
     bool ok;
-    if (askedMode) {
-        // Stands for 0600, the only mode the rows ask for. A row with another askedMode would need
-        // a mapping here.
-        QFileDevice::Permissions p = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-        ok = Kx30Ui::writeFileAtomically(path, "new", p);
+    if (streaming) {
+        Kx30Ui::AtomicFile out(path);
+        if (askedMode)
+            out.setPermissions(permissionsOf(askedMode));
+        ok = out.open() && out.write("new") == 3;
+        uncommitted = modeOf(path);
+        ok = ok && out.commit();
+    } else if (askedMode) {
+        ok = Kx30Ui::writeFileAtomically(path, "new", permissionsOf(askedMode));
     } else {
         ok = Kx30Ui::writeFileAtomically(path, "new");
     }
     ::umask(oldUmask);
     QVERIFY(ok);
+    QCOMPARE(int(uncommitted), oldMode);
     QCOMPARE(readAll(path), QByteArray("new"));
     QCOMPARE(int(modeOf(path)), expected);
 }
